The progress sentences give no sign when their input does not fit together. A next step without its comprehension percent or speed option still reads as sound advice built on 0, and an option beyond the fastest goes unremarked. A summary whose averages or effective speeds do not match the run list, or whose best run is out of range or has no check, leaves no explanation either.

Please have these cases, and a next-step kind without wording, write a diagnostic under a log category of their own. It should say what was inconsistent. The sentences themselves must stay as they are, and consistent input should log nothing.

These functions turn figures that are already worked out into Arabic sentences, so they trust their input completely. The trouble is how well they hide input that is wrong. `percentText` takes `step.comprehensionPercent.value_or(0)` and `optionText` takes `step.speedOption.value_or(0)`, so a missing figure becomes a zero inside a fluent sentence. Nobody looking at the window can tell that zero from a real one, and nothing is written anywhere else.

Take a step of kind `Faster` with 83 as its percent and no speed option. Today the advice quotes the caption number of option 0, which is 80, the slowest option there is, while telling a learner who understood 83 percent to go faster. With the new lines the learner reads exactly the same words, but the log also says that the next step has no speed option and that it is told as option 0. That points at whoever built the step, not at the wording.

An option past the end of the table is a second form of the same problem. `speedOptionText` is documented to treat an option beyond the fastest as the fastest, so option 12 is silently worded as option 8. I compare the option with `kSpeedCount`, which is 9, and report anything equal to or above it. Option 8 is the last valid one and stays quiet.

The checks belong inside `percentText` and `optionText`, not at the top of `nextStepText`. `StartARun` and `TakeACheck` carry neither figure by design, so a check at the top would need its own list of the kinds that do need them. The two helpers are reached only when a sentence really quotes the figure, so a missing value there is always a fault. They keep using `value_or(0)`, because the wording is not what I am changing.

The summary has a similar weakness. It refers to the runs by position, so it only makes sense beside the list it was made from. `chartDescription` and `summaryText` each receive the list and the summary as two separate arguments, and the window passes the chart's description a stored `figures_` next to the current runs. A stale summary is therefore a mistake that someone could plausibly make. `reportMismatch` compares the number of runs with the sizes of `movingAverages` and `effectiveSpeeds`, since both are meant to hold one entry for each run.

For example, three runs passed with a summary of two runs currently give a description with no hint of the difference. With the new lines the log names `chartDescription`, 3 runs, 2 moving averages and 2 effective speeds. In `chartDescription` I call the check before the early return for an empty list, because an empty list beside a filled summary is also a mismatch and the empty result would otherwise conceal it. An empty list with a default summary has zero entries on both sides and logs nothing, so making the texts before the first run stays silent.

The best run deserves its own report in `bestText`, next to the code that relies on it. `oldestFirst.at` already throws for an index outside the list, but the standard does not promise that the exception says which index or how many runs were involved. Index 5 with three runs now leaves both numbers in the log, and the same exception follows. The other requirement is a check on that run, which the return statement dereferences without testing. I log the run's id and its index before that happens. This does not make the dereference safe: such a summary still breaks the function's precondition, but the cause is on record first. I use critical severity for these two because the function cannot go on properly, and warning severity for the other reports.

I considered throwing or returning a fallback sentence instead. Either would change what the window does, and a fallback sentence would be one more way to cover up the fault. An assertion would do nothing in a typical release build, which is where a diagnostic helps most. `QLoggingCategory` comes from the Qt Core library already used here, and a category named `lamha.progress.texts` can be filtered with the usual logging rules. The messages contain counts, indexes, ids and option numbers, and no speeds or texts, so the log does not turn into a second journal.

The end of `nextStepText` returns an empty string when no case of the switch matches. I keep that result and log the numeric kind first. I do not add a `default` label, because without one a compiler can still point out an enumerator that has no case.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down one message for a `Faster` step without an option, one for option 9 and none for option 8, together with unchanged text in each case. A summary taken from `RunHistory::summary` and passed with its own runs should log nothing through either function. An out-of-range best index should log once and still throw `std::out_of_range`.

@@ -12,6 +12,8 @@
 #include "RunTexts.h"
 #include "SpeedTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,13 +21,43 @@
 namespace lamha {
 namespace {
 
+// Input that does not fit together can still read as a sound sentence, so it is reported here. The
+// messages hold counts, indexes, ids and option numbers, no speeds or texts.
+Q_LOGGING_CATEGORY(progressTexts, "lamha.progress.texts")
+
+// The summary holds one average and one effective speed for each run, so other counts mean that it
+// was made from another list. The caller is named by its function.
+auto reportMismatch(const char* caller, const std::vector<ProgressRun>& oldestFirst, const ProgressSummary& summary)
+    -> void
+{
+    const std::size_t runs = oldestFirst.size();
+    if (summary.movingAverages.size() != runs || summary.effectiveSpeeds.size() != runs) {
+        qCWarning(progressTexts) << caller << "got" << runs << "runs, but a summary with"
+                                 << summary.movingAverages.size() << "moving averages and"
+                                 << summary.effectiveSpeeds.size() << "effective speeds";
+    }
+}
+
+// Called only for the kinds of step whose sentence tells the figure, as is optionText, so a missing
+// one is a fault of the step.
 auto percentText(const NextStep& step) -> QString
 {
+    if (!step.comprehensionPercent) {
+        qCWarning(progressTexts) << "next step of kind" << static_cast<int>(step.kind)
+                                 << "has no comprehension percent, told as 0";
+    }
     return comprehensionText(step.comprehensionPercent.value_or(0));
 }
 
 auto optionText(const NextStep& step) -> QString
 {
+    if (!step.speedOption) {
+        qCWarning(progressTexts) << "next step of kind" << static_cast<int>(step.kind)
+                                 << "has no speed option, told as option 0";
+    } else if (*step.speedOption >= kSpeedCount) {
+        qCWarning(progressTexts) << "next step of kind" << static_cast<int>(step.kind) << "has speed option"
+                                 << *step.speedOption << "of only" << kSpeedCount << "options, told as the fastest";
+    }
     return QStringLiteral("«%1»").arg(speedOptionText(step.speedOption.value_or(0)));
 }
 
@@ -52,9 +84,18 @@
         return QStringLiteral("أفضل سرعة فعلية: لم تبلغ نسبة فهمك %1 أو أكثر في أي تجربة بعدُ.")
             .arg(comprehensionText(kBestFromPercent));
     }
-    // The index must lie within oldestFirst, and its run must have a check, which the next
-    // statement reads without testing.
-    const ProgressRun& best = oldestFirst.at(*summary.bestEffective);
+    // The index must lie within oldestFirst, and its run must have a check, which the return
+    // statement reads whether or not it is there. A breach of either is logged before it takes
+    // effect, since neither failure tells the index by itself.
+    const std::size_t bestIndex = *summary.bestEffective;
+    if (bestIndex >= oldestFirst.size()) {
+        qCCritical(progressTexts) << "best run index" << bestIndex << "is outside the list of" << oldestFirst.size()
+                                  << "runs";
+    }
+    const ProgressRun& best = oldestFirst.at(bestIndex);
+    if (!best.check) {
+        qCCritical(progressTexts) << "best run" << best.id << "at index" << bestIndex << "has no check";
+    }
     return QStringLiteral("أفضل سرعة فعلية: %1 كلمة في الدقيقة، يوم %2.")
         .arg(wholeSpeedText(best.check->effectiveWordsPerMinute), dayText(best.recordedAt));
 }
@@ -70,6 +111,7 @@
 
 auto summaryText(const std::vector<ProgressRun>& oldestFirst, const ProgressSummary& summary) -> QString
 {
+    reportMismatch("summaryText", oldestFirst, summary);
     // With no averages the speed reads "0", so this text can be made before the first run, unlike
     // chartDescription's sentence, which takes the last average untested.
     return bestText(oldestFirst, summary) + u'\n'
@@ -109,6 +151,8 @@
                       step.speedOption == 0 ? QStringLiteral("أبطأ الخيارات") : QStringLiteral("أبطأ بخطوة"),
                       comprehensionText(kSlowerBelowPercent));
     }
+    // No default case above, so that a compiler can still point out a kind left without words.
+    qCWarning(progressTexts) << "no words for a next step of kind" << static_cast<int>(step.kind);
     return {};
 }
 
@@ -142,6 +186,8 @@
 
 auto chartDescription(const std::vector<ProgressRun>& oldestFirst, const ProgressSummary& summary) -> QString
 {
+    // Before the return for an empty list, which would hide a summary left over from other runs.
+    reportMismatch("chartDescription", oldestFirst, summary);
     // The first and last runs and the last average are taken below without a test, so an empty
     // list must end here.
     if (oldestFirst.empty()) {
